When storing a new API key fails after the new key file is already in place, the earlier key is put back by writing it out again. If that second write fails too, for instance because the disk is full, the earlier key is lost, the new key sits beside the old ids, and the user is told only about the first failure. Such a key can usually not be downloaded again. A failed change should leave the earlier key in place even when the disk has no room left, and if it cannot be put back, the error should say so.

The function that stores the API key deals with two files, the key and the settings that hold its ids. Today it writes the new key over the stored one, sets `api_key_id` and `api_issuer_id`, and calls `save`. The earlier key's text is read beforehand, but from the moment the new key is in place that text exists only in memory, in `earlier`.

If `save` fails, the recovery is another `fs::write_atomic` with the earlier text. That call needs what the failed one needed, namely room for a new file in the same folder. The causes that break the settings write, such as a full disk or an exhausted quota, are therefore likely to break the recovery as well. Its result is cast to `(void)`, so nobody learns that it failed.

Take a stored key with the text OLD and the ids K1 and I1, and a call with NEW, K2 and I2 on a disk that fills up after the key is written. Under the present lines the key file becomes NEW, `save` fails, the rewrite of OLD fails too, and the caller gets only the reason from `save`. The settings still say K1 and I1 while the key file holds NEW, and OLD is gone once the function returns. An upload then pairs ids and a key that do not belong together.

The remedy is to do the costly part of the recovery before anything is at risk. I write the earlier key to a second file in the same folder, with mode 0600, before touching the key file. If that copy cannot be written, the call fails with the stored key untouched. If a later step fails, recovery is a rename of the copy over the key file, which writes no key text and so does not depend on free space for it. In the example the key file ends as OLD, next to K1 and I1.

I considered storing the settings first and moving the new key into place last. That avoids restoring the key, but a failure of the last step would then require restoring the settings, which moves the same problem to the other file. It would also contradict the documented behaviour, which says that an earlier key is put back should the settings write fail. Renaming the stored key aside instead of copying it would leave a moment with no key file, and `api_credentials` answers none when the file is missing. A copy avoids that gap.

Some failures need not reach the key at all. `save` turns the record into text and then writes it, and the first half fails when an id is not valid UTF-8. With a key id of the single byte 0xFF, the present lines put NEW in place, fail inside `save`, and then have to write OLD back. I split the text out into `stored_text` and call it before the copy is made, so that the same input gives the same kind of error while the key file is never replaced. `save` uses `stored_text` too, so the settings have one format; it is the same pretty `fs::dump` that `fs::write_json` performs.

Creating the parent folder is written out twice, once in `save` and once for the key. Since I am taking `save` apart anyway, both now go through `make_folder`, which returns the same `ec.message()` on failure. The folder is still created before anything is written, so on a first run the copy, the key and the settings all have a place to go.

The write of the new key gets the same recovery as the write of the settings. At present a failure there returns at once through `TRY`, which is normally right, because `fs::write_atomic` leaves the old file whole. With a copy on disk, an early return would leave that copy behind. Running both failures through `put_back` removes that case: the rename consumes the copy and the key file has the earlier text either way. When there was no earlier key, `put_back` removes the key file, and removing a file that was never created is not an error.

The copy's name comes from `fs::temporary_name` with a fixed suffix. The change runs under the settings' lock, so two callers never use the name at once, and a fixed name means that a killed process leaves at most one such file, which the next successful change removes. Start-up sweeps temporary names, and it still has to be checked that the sweep accepts this suffix; if it does not, the leftover merely waits for that next change. On success the copy is removed, and a failure to remove it is ignored on purpose, because both files that matter are already stored.

Recovery can still fail, for example if the folder becomes read-only in between. Then the caller gets the original reason followed by `not_put_back` and the reason the rename or removal failed. The wording speaks of the key file not being put back as it was, so it also fits the case where there was no earlier key and the new file could not be removed. When recovery succeeds, the original error is returned alone, as it is today.

There is one cost that a caller can notice. Replacing a key briefly needs room for one extra small file, so on a nearly full disk the call can now be refused at the copy. I accept that, because at that point nothing has changed, whereas the present order finds out about the lack of space after the stored key has been overwritten. Storing a first key makes no copy, since `earlier` holds no text then.

A test should store a key, then call `set_api_key` with an id that is not UTF-8, and check that the call fails, that the key file still holds the first text, and that the settings keep the first ids. A second should replace a key successfully and check that the folder holds no leftover copy and that the key file's mode is 0600. The full-disk case needs a way to make only the settings write fail, probably a file size limit that the key fits under and the settings text does not; it should find the first key's text in place afterwards.

@@ -5,6 +5,7 @@
 #include "platform/fs.h"
 #include "platform/stored_json.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace settings {
@@ -19,6 +20,10 @@
     {"api_issuer_id", &Settings::api_issuer_id},
     {"device_team_id", &Settings::device_team_id},
 };
+
+// Between the reason a key could not be stored and the reason the key file
+// could not be made what it was before.
+constexpr std::string_view not_put_back = "; the key file could not be put back as it was: ";
 
 Result<Settings> read_at(const std::filesystem::path& path)
 {
@@ -40,14 +45,28 @@
     return s;
 }
 
+// Creates the folder a stored file belongs in, with its parents.
+Result<void> make_folder(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        return fail(ec.message());
+    return {};
+}
+
+// The record as settings.json holds it; fails on text that is not UTF-8.
+Result<std::string> stored_text(const Settings& s)
+{
+    return fs::dump(to_json(s), fs::JsonStyle::Pretty);
+}
+
 // Creates the parent folders, then replaces the file whole.
 Result<void> save(const std::filesystem::path& path, const Settings& s)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec)
-        return fail(ec.message());
-    return fs::write_json(path, to_json(s), fs::JsonStyle::Pretty);
+    TRY(make_folder(path));
+    auto text = TRY(stored_text(s));
+    return fs::write_atomic(path, text);
 }
 
 // Read-modify-write of settings.json under its lock, so two changes of
@@ -61,6 +80,29 @@
     Settings s = TRY(read_at(path));
     change(s);
     return save(path, s);
+}
+
+// Where a copy of the stored key waits while another takes its place. The
+// settings' lock is held meanwhile, so one name is enough; a copy that a
+// killed process left there goes with the next key stored.
+std::filesystem::path kept_key(const std::filesystem::path& key)
+{
+    return key.parent_path() / fs::temporary_name(key_file, "earlier");
+}
+
+// Makes the key file what it was before a change: the kept copy renamed over
+// it, or no file where there was none. A rename writes no key text, so a disk
+// that filled up meanwhile does not cost the earlier key.
+Result<void> put_back(const std::filesystem::path& key, bool had_key)
+{
+    std::error_code ec;
+    if (had_key)
+        std::filesystem::rename(kept_key(key), key, ec);
+    else
+        std::filesystem::remove(key, ec);
+    if (ec)
+        return fail(ec.message());
+    return {};
 }
 
 } // namespace
@@ -150,23 +192,29 @@
     auto earlier = stored_json::read_text(key);
     if (!earlier)
         return fail(stored_json::unreadable(key, earlier.error()));
-    std::error_code ec;
-    std::filesystem::create_directories(key.parent_path(), ec);
-    if (ec)
-        return fail(ec.message());
+    TRY(make_folder(key));
+    s.api_key_id = key_id;
+    s.api_issuer_id = issuer_id;
+    // What can fail without touching the stored key comes first: the text of
+    // the settings, then the copy that putting the key back relies on.
+    auto text = TRY(stored_text(s));
+    if (*earlier)
+        TRY(fs::write_atomic(kept_key(key), **earlier, 0600));
     // Created 0600 and renamed into place, so the key is never readable by
     // others, whatever mode an earlier file had.
-    TRY(fs::write_atomic(key, key_text, 0600));
-    s.api_key_id = key_id;
-    s.api_issuer_id = issuer_id;
-    auto saved = save(path, s);
-    if (!saved) {
-        if (*earlier)
-            (void)fs::write_atomic(key, **earlier, 0600);
-        else
-            std::filesystem::remove(key, ec);
+    auto stored = fs::write_atomic(key, key_text, 0600);
+    if (stored)
+        stored = fs::write_atomic(path, text);
+    if (!stored) {
+        auto back = put_back(key, earlier->has_value());
+        if (!back)
+            return fail(stored.error() + std::string(not_put_back) + back.error());
+        return stored;
     }
-    return saved;
+    // Both files are stored; a copy that cannot be removed changes nothing.
+    std::error_code ec;
+    std::filesystem::remove(kept_key(key), ec);
+    return stored;
 }
 
 Result<void> set_device_team(const app::App& app, const std::string& team_id)
